Six check boxes of the stage report dialog, for rider number, team name, stage points, stage money, total points and total money, have no test that they set their own option. Cover each one, so that a mixed-up pair cannot silently print the wrong columns.

The check-box test ends by comparing two fields of `d.Opties()`, `wielrenners` and `aantalRenners`, after their boxes are unchecked. Those comparisons say nothing about `rugnummer`, `ploegnaam`, `etappePunten`, `etappeGeld`, `totaalPunten` and `totaalGeld`. Each of these is a plain `bool` in `EtappeOpties` with its own check box, so exchanging two of them in the dialog still compiles. If `etappePunten` and `totaalGeld` were exchanged, for example, the two existing comparisons would still pass, because neither reads those fields.

I want a table that pairs each control name with a pointer to the matching `EtappeOpties` member, and one test slot that loops over it. Six separate blocks of click and compare would repeat the same steps and make a wrong pair harder to spot. Comparing the exported columns instead would tie the test to the report's layout, while `Opties()` is the direct result of the dialog. The header of `EtappeOpties` already notes which control belongs to which field, so the pairs come from there.

The loop leaves every box unchecked after its turn. Before each click it requires that the field is still true, which also shows that the earlier clicks did not touch it. On a fresh dialog, clicking `chk_etappept` must turn `etappePunten` from true to false, and `totaalGeld` must still be true when the loop reaches `chk_totaalgeld`. With the exchanged pair from above, the click on `chk_etappept` would leave `etappePunten` true, and the second check would fail.

The master boxes for riders and participants stay out of the table, because they enable and disable other controls and a click on a disabled box does nothing. `QVERIFY2` gets the control name as its message, so a failure inside the loop names the box at fault. The dialog itself needs no change, since its boxes start checked and `Opties()` reports the options as they stand.

@@ -40,6 +40,17 @@
         uit << c->itemText(i);
     return uit;
 }
+
+// A check box of the dialog and the option it sets.
+struct VinkOptie {
+    const char* naam;
+    bool EtappeOpties::*veld;
+};
+constexpr VinkOptie vinkOpties[] = {
+    {"chk_rennernummer", &EtappeOpties::rugnummer}, {"chk_ploegnaam", &EtappeOpties::ploegnaam},
+    {"chk_etappept", &EtappeOpties::etappePunten},  {"chk_etappegeld", &EtappeOpties::etappeGeld},
+    {"chk_totaalpt", &EtappeOpties::totaalPunten},  {"chk_totaalgeld", &EtappeOpties::totaalGeld},
+};
 
 } // namespace
 
@@ -137,6 +148,18 @@
         // Opties reads the current check states, so both unchecked boxes show up as false.
         QCOMPARE(d.Opties().wielrenners, false);
         QCOMPARE(d.Opties().aantalRenners, false);
+    }
+
+    // The boxes stay unchecked after their turn, so the first check of each turn also shows that
+    // no earlier click touched this option.
+    void eachColumnCheckBoxSetsItsOwnOption() {
+        Tfrm_lijstetappeuitslag d(*m_pool, {});
+        d.show();
+        for (const VinkOptie& v : vinkOpties) {
+            QVERIFY2(d.Opties().*v.veld, v.naam);
+            Control<QCheckBox>(&d, v.naam)->click();
+            QVERIFY2(!(d.Opties().*v.veld), v.naam);
+        }
     }
 
     void theSortChoicesFollowTheTotals() {
